The history tier tests take Berlin as their zone, and Berlin changes its clocks at night but never at midnight. The documented rule for a day whose midnight is skipped is therefore unchecked here, and so is the promise that stepping back whole days keeps the time of day. Please cover both, because a cutoff that is an hour off puts rows in the wrong tier.

The `TiersTest` fixture sets `os_` to Berlin, and its comment says that this zone changes its clocks. Berlin changes them at 02:00 or 03:00 local time, so each of its days has a real 00:00. Under such a zone, `HotCutoff()` can always be compared with `os_.FromLocal(Wall(date))`. The header promises more: where midnight is skipped, the cutoff is the clock change that begins the day. It also declares `SameTimeDaysBefore`, which keeps the wall-clock time of day, and these tests have no case for it.

For the skipped midnight I use America/Sao_Paulo on 4 November 2018, when the clocks go from 00:00 at -03:00 to 01:00 at -02:00. The change is at 03:00 UTC. With a retention of "1" and the clock at 15:00 on 5 November, the cutoff must be exactly that instant. If 00:00 were read at the new offset, the result would be 02:00 UTC, which is still 23:00 on 3 November, so an hour of the previous day would count as hot. I state the expected value as a UTC instant instead of going through `FromLocal`, so the check does not lean on the same zone conversion that the cutoff probably uses.

The same test also steps over the change with the retention at "0". One minute before it, the local date is still 3 November, and the cutoff is that day's ordinary midnight, 24 hours before the change. One minute later, the cutoff and the clock are the same instant. `HotCutoff()` goes through the settings and the injected clock, so this covers the path that readers use. Assigning another zone to `os_` inside the test is enough, because `Tiers()` takes the clock and zone on each call. A second fixture would only repeat the set-up. The fixture comment does need to say that a test may take another zone.

`SameTimeDaysBefore` needs no database, so a plain table test suits it. Each row gives a date, a number of days and the hours that really pass. From 15:00 on 30 March 2026 in Berlin, two days back is 15:00 on 28 March, which is 47 hours earlier. A version that subtracts 48 hours would land on 14:00. In autumn, two days back from 15:00 on 26 October is 49 hours, and the 48-hour version would land on 16:00. One day back is 24 hours in both seasons, because the change lies earlier on the intermediate day, and zero days must return the moment itself.

I check the result against both the wall-clock reading and the elapsed hours. The first states the rule, and the second shows that the chosen dates really cross a clock change. I leave out a time of day that does not exist on the target date, because the comment on `SameTimeDaysBefore` does not say what should happen there. These are additional checks on documented behaviour, so no production code has to change.

@@ -32,9 +32,28 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSettingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(DayStepTest, TheTimeOfDayIsKeptAcrossClockChanges) {
+  const TimeZone berlin = Zone("Europe/Berlin");
+  const struct {
+    year_month_day today;
+    int64_t days;
+    hours elapsed;  // between the two moments
+  } cases[] = {
+      {2026y / March / 30d, 0, 0h},    {2026y / March / 30d, 1, 24h},   {2026y / March / 30d, 2, 47h},
+      {2026y / October / 26d, 1, 24h}, {2026y / October / 26d, 2, 49h},
+  };
+  for (const auto& c : cases) {
+    const Time now = berlin.FromLocal(Wall(c.today, 15h));
+    const Time then = SameTimeDaysBefore(now, c.days, berlin);
+    EXPECT_EQ(berlin.ToLocal(then), Wall(c.today, 15h) - c.days * 24h) << c.days;
+    EXPECT_EQ(then, now - c.elapsed) << c.days;
+  }
+}
+
 class TiersTest : public TraceRowsTest {
  protected:
-  // The operating system's zone of these tests: Berlin, which changes its clocks.
+  // The operating system's zone of these tests, unless one takes another: Berlin, which changes
+  // its clocks, but never at midnight.
   TimeZone os_ = Zone("Europe/Berlin");
   ManualClock osClock_{os_.FromLocal(Wall(2026y / March / 30d, 15h))};
   HistoryTiers Tiers() { return HistoryTiers(*db_, osClock_, os_); }
@@ -70,6 +89,21 @@
   EXPECT_EQ(Tiers().HotCutoff(), os_.FromLocal(Wall(2026y / March / 29d)));
   osClock_.Advance(minutes(1));
   EXPECT_EQ(Tiers().HotCutoff(), os_.FromLocal(Wall(2026y / March / 30d)));
+}
+
+TEST_F(TiersTest, ASkippedMidnightCutsAtTheClockChange) {
+  // 4 November 2018 began at 01:00 in Sao Paulo: 00:00-03:00 became 01:00-02:00, at 03:00 UTC.
+  os_ = Zone("America/Sao_Paulo");
+  const Time change = sys_days(2018y / November / 4d) + 3h;
+  osClock_.Set(os_.FromLocal(Wall(2018y / November / 5d, 15h)));
+  SetSetting(db::kHotRetentionKey, "1");
+  EXPECT_EQ(Tiers().HotCutoff(), change);
+  // A minute before the change it is still the day before, which has its midnight.
+  SetSetting(db::kHotRetentionKey, "0");
+  osClock_.Set(change - minutes(1));
+  EXPECT_EQ(Tiers().HotCutoff(), change - hours(24));
+  osClock_.Advance(minutes(1));
+  EXPECT_EQ(Tiers().HotCutoff(), change);
 }
 
 TEST_F(TiersTest, ARangeSplitsAtTheCutoff) {
